The tests for refused Photoshop and HEIC files pass whenever the reader says no, whatever the reason. If a fixture were broken before it was damaged, those rows would still be green and prove nothing. Each refused input should be shown to come from a file that is measured under the same name. The major brand test should likewise show that the brand alone decides, and that an accepted brand leaves pixel size and resolution unchanged. Photoshop documents damaged after their header should also have physical height, area and colour depth checked, beside an undamaged document.

The weak point is `rejects()`. It writes the row's bytes, calls `ReadImageProperties` and requires false. False is also the answer for an empty file, for a fixture that was never valid, or for a file whose name upsets the reader. So a green row says that something was refused, not that the damage in the row's name was the cause.

The clearest instance is the row for a HEIC cut inside its Exif block. It takes `HeifBoxOffset(heicWithExif, "mdat") + 12` without looking at the offset. The helper returns -1 when it finds no box, and `HeifBytes` returns empty bytes when there is no encoder for the format. The plain `heic` above it is checked for emptiness and for its `meta` and `mdat` offsets, but the Exif variant gets no such check.

Suppose `heicWithExif` came back empty. Under the present lines the offset is -1, `left(11)` of an empty array is empty, the reader refuses an empty file and the row passes. Under the new lines `QVERIFY(exifMdat > 0)` fails while the rows are being built. If the array were non-empty but unreadable for some other reason, the new check on the whole file would fail in the test itself.

The same holds for the Photoshop rows. If `PsdBytes` ever wrote a bad version field, the rows for no channel, height 0 and 7 bits a channel would all stay green, because the reader would refuse the document before the patched field mattered. Other tests would probably fail in that case, but these rows should not depend on someone making that connection.

My fix is to give every row a `whole` column: the undamaged file that `bytes` was made from. `rejects()` first requires that the two differ, then writes `whole` under the row's own file name and requires that it is measured as 40 by 30 pixels. Only after that does it write `bytes` and require a refusal. Every whole file in the table is a 40 by 30 image, so the expected size can be stated once in the test function.

The alternative is a few checks at the top of the data function that `psd` and `heic` are readable. That is shorter, but it leaves the file name out. The rows use `x.psd`, `x.psb`, `x.jpg`, `x.txt` and `x.heic`, and the name chooses the route by which a file is measured. Pairing within the row makes the damage the one difference between the accepted and the refused file, and a row added later has to name its source.

Using the same path for both writes is fine. `write` puts the bytes under the given name in the temporary directory, and the second write happens after the first measurement has returned. The damaged bytes therefore replace the whole file just as they would have been written before.

One row needs more than the extra column. The row for a PSB that is too wide starts from a PSD, sets the version field to 2 and then sets the width to 0x000493E1, which is 300001. That is two changes on a document built as a PSD. I build a real version 2 fixture of 40 by 30 instead and patch only the width at offset 18. The whole file is then a genuine PSB, and the width is the only thing wrong with the refused one.

The local `patched` lambda always copies `psd`, so it cannot serve the PSB or the HEIC whose primary item is replaced. I move the copying into a small `Patched` function that takes the base file, next to the other byte helpers. A short lambda stays for the Photoshop rows that share a name and a base, which keeps the table readable. The bytes written for those rows are the same as now.

The two text rows need a counterpart too, although text is not strictly damage. For the text starting with 8BPS I pair the valid PSD under `x.txt`, which shows that the extension is not what gets the text refused. For the text after a file type box the natural partner is the `heic` whose first bytes it reuses.

The major brand test has a related gap. It compares only the returned bool, so a brand such as `avif` could be accepted with a wrong size and still pass. I measure the file under its own `heic` brand first, check 40 by 30, and then overwrite the four brand bytes. For `mp42` the outcome is still a required false, but now next to a success that differs in those four bytes. For `mif1` the result must also carry the same pixel size and resolution as the original.

Those comparisons have to be conditional. `ReadImageProperties` documents that its output may be partly written when it returns false, so comparing properties after a refusal would test something the function does not promise. I leave colour depth out of the brand comparison: the coded image stays HEVC while the brand may name another format, and size and resolution are enough to show that the same picture was read.

The Photoshop documents damaged after their header have the opposite expectation: they must still be measured. The present checks cover both pixel sizes, the resolution and the width in centimetres, but not height, area or colour depth. For the header-only row the resolution is 96, so the height should be 30 / 96 * 2.54, which is about 0.794 cm, and an error there goes unnoticed today. The fixture is the default RGB at 8 bits with 3 channels, so the depth should be 24 in every row.

I also put the undamaged document first in that table, expecting 300. The rows that expect 96 mean that the damage cost the document its stored resolution, and this row shows that the resolution was readable to begin with. No existing check is weakened: every refusal is still required, the brand results are still compared exactly, and the reader is not touched. If no HEVC encoder is present, `rejects_data()` still fails at its existing check, because turning that into a skip would be a separate decision.

@@ -5,7 +5,9 @@
  * directory and passed through ReadImageProperties. One test feeds a ByteSource directly to
  * MeasureImageBytes to count how many bytes are read. Rows cover good files, files damaged after a
  * whole header, HEIF major brands and inputs that must be refused. Where no usable resolution is
- * found, the expected values fall back to 96 pixels per inch.
+ * found, the expected values fall back to 96 pixels per inch. Every input that must be refused is
+ * paired with the whole file it was made from, which must be measured under the same name, so that
+ * a refusal is known to come from the damage.
  */
 #include "measure/byte_source.h"
 #include "measure/image_properties.h"
@@ -61,6 +63,15 @@
 quint32 BigEndian32At(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Returns a copy of `whole` with `bytes` written over it at `at`; the length stays the same. The
+// caller keeps `at + bytes.size()` within the array.
+QByteArray Patched(const QByteArray &whole, qsizetype at, const QByteArray &bytes)
+{
+    QByteArray copy = whole;
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
 }
 
 // A default HEIF fixture; the rows below expect it to measure 40 x 30 at 24 bits.
@@ -250,6 +261,9 @@
     // bytes of data, so this is the first byte after it.
     const qsizetype afterResolutionInfo = resolutionInfo + 12 + 16;
 
+    // The document all other rows are made from: its resolution can be read, so a row that expects
+    // 96 has lost it to the damage.
+    QTest::newRow("undamaged") << psd << 300.0;
     // The PSD header is 26 bytes: signature, version, reserved, channels, height, width, depth and
     // mode. The colour mode data length starts at 26, so left(28) cuts inside it.
     QTest::newRow("header only") << psd.left(26) << 96.0;
@@ -324,6 +338,10 @@
     QCOMPARE(p.resolution, resolution);
     // A width in cm at the fallback of 96 ppi is 40 / 96 * 2.54 ≈ 1.058.
     QCOMPARE(p.widthCm, 40 / resolution * kCm);
+    QCOMPARE(p.heightCm, 30 / resolution * kCm);
+    QCOMPARE(p.areaM2, p.widthCm * p.heightCm * 0.0001);
+    // Three channels of 8 bits, told by the header alone.
+    QCOMPARE(p.colorDepth, 24.0);
 }
 
 void TestPsdHeif::psdSkipsSectionsUnread()
@@ -472,43 +490,60 @@
     // Bytes 4 to 8 are the box type "ftyp" and bytes 8 to 12 are the major brand, which is the
     // only part overwritten.
     QCOMPARE(heic.mid(4, 8), QByteArray("ftypheic"));
+    // Under its own brand the file is measured, so a refusal below is due to the new brand alone.
+    ImageProperties own;
+    QVERIFY(ReadImageProperties(write(QStringLiteral("brand.heic"), heic), own));
+    QCOMPARE(own.pixelWidth, 40.0);
+    QCOMPARE(own.pixelHeight, 30.0);
     heic.replace(8, 4, brand);
     ImageProperties p;
     // The result of reading must match `measured` exactly: true for the listed still-image brands,
     // false for the movie, raw and JPEG 2000 brands.
     QCOMPARE(ReadImageProperties(write(QStringLiteral("brand.heic"), heic), p), measured);
+    // After a refusal the properties may be partly written, so they are compared only when the file
+    // is measured.
+    if (measured) {
+        QCOMPARE(p.pixelWidth, own.pixelWidth);
+        QCOMPARE(p.pixelHeight, own.pixelHeight);
+        QCOMPARE(p.resolution, own.resolution);
+    }
 }
 
 void TestPsdHeif::rejects_data()
 {
     QTest::addColumn<QString>("fileName");
+    // The undamaged 40 x 30 file that `bytes` is set against; it must be measured under the same
+    // name.
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QByteArray>("bytes");
 
     // Header offsets patched below: version at 4, channels at 12, height at 14, width at 18, depth
     // at 22 and colour mode at 24.
     const QByteArray psd = PsdBytes(Psd(40, 30, 300));
-    QTest::newRow("psd signature only") << "x.psd" << psd.left(4);
-    QTest::newRow("psd cut inside its header") << "x.psd" << psd.left(25);
-    QTest::newRow("psd cut inside its header, named .jpg") << "x.jpg" << psd.left(25);
-    // Returns a copy of the valid PSD with `bytes` written over it at `at`; the length stays the
-    // same.
-    const auto patched = [&psd](qsizetype at, const QByteArray &bytes) {
-        QByteArray copy = psd;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
+    QTest::newRow("psd signature only") << "x.psd" << psd << psd.left(4);
+    QTest::newRow("psd cut inside its header") << "x.psd" << psd << psd.left(25);
+    QTest::newRow("psd cut inside its header, named .jpg") << "x.jpg" << psd << psd.left(25);
+    // Adds a row that differs from the valid PSD only in the `bytes` written over it at `at`.
+    const auto patchedRow = [&psd](const char *name, qsizetype at, const QByteArray &bytes) {
+        QTest::newRow(name) << "x.psd" << psd << Patched(psd, at, bytes);
     };
-    QTest::newRow("psd version 3") << "x.psd" << patched(4, QByteArray("\0\3", 2));
-    QTest::newRow("psd with no channel") << "x.psd" << patched(12, QByteArray("\0\0", 2));
-    QTest::newRow("psd with 57 channels") << "x.psd" << patched(12, QByteArray("\0\x39", 2));
-    QTest::newRow("psd of height 0") << "x.psd" << patched(14, QByteArray("\0\0\0\0", 4));
-    QTest::newRow("psd of width 0") << "x.psd" << patched(18, QByteArray("\0\0\0\0", 4));
-    QTest::newRow("psd wider than a psd may be") << "x.psd" << patched(18, QByteArray("\0\0\x75\x31", 4));
+    patchedRow("psd version 3", 4, QByteArray("\0\3", 2));
+    patchedRow("psd with no channel", 12, QByteArray("\0\0", 2));
+    patchedRow("psd with 57 channels", 12, QByteArray("\0\x39", 2));
+    patchedRow("psd of height 0", 14, QByteArray("\0\0\0\0", 4));
+    patchedRow("psd of width 0", 18, QByteArray("\0\0\0\0", 4));
+    patchedRow("psd wider than a psd may be", 18, QByteArray("\0\0\x75\x31", 4));
+    patchedRow("psd of 7 bits a channel", 22, QByteArray("\0\7", 2));
+    patchedRow("psd of an unknown colour mode", 24, QByteArray("\0\5", 2));
+    // A real PSB, so that the width is the only thing wrong with the refused file.
+    PsdFixture largeFormat = Psd(40, 30, 300);
+    largeFormat.version = 2;
+    const QByteArray psb = PsdBytes(largeFormat);
     QTest::newRow("psb wider than a psb may be")
-        << "x.psb" << patched(4, QByteArray("\0\2", 2)).replace(18, 4, QByteArray("\0\x04\x93\xE1", 4));
-    QTest::newRow("psd of 7 bits a channel") << "x.psd" << patched(22, QByteArray("\0\7", 2));
-    QTest::newRow("psd of an unknown colour mode") << "x.psd" << patched(24, QByteArray("\0\5", 2));
+        << "x.psb" << psb << Patched(psb, 18, QByteArray("\0\x04\x93\xE1", 4));
     // Starting with the PSD signature is not enough; the rest of the header must also be valid.
-    QTest::newRow("text starting with 8BPS") << "x.txt" << QByteArray("8BPS tariff for large prints\r\n");
+    QTest::newRow("text starting with 8BPS")
+        << "x.txt" << psd << QByteArray("8BPS tariff for large prints\r\n");
 
     const QByteArray heic = HeifBytes(Heif(false));
     QVERIFY(!heic.isEmpty());
@@ -516,37 +551,48 @@
     const qsizetype mdat = HeifBoxOffset(heic, "mdat");
     QVERIFY(meta > 0 && mdat > meta);
     // Everything from the meta box on is missing.
-    QTest::newRow("heic file type box only") << "x.heic" << heic.left(meta);
-    QTest::newRow("heic cut inside its meta box") << "x.heic" << heic.left(meta + (mdat - meta) / 2);
-    QTest::newRow("heic cut inside its meta box, named .jpg") << "x.jpg" << heic.left(meta + 40);
+    QTest::newRow("heic file type box only") << "x.heic" << heic << heic.left(meta);
+    QTest::newRow("heic cut inside its meta box")
+        << "x.heic" << heic << heic.left(meta + (mdat - meta) / 2);
+    QTest::newRow("heic cut inside its meta box, named .jpg") << "x.jpg" << heic << heic.left(meta + 40);
     QByteArray metaPastEnd = heic;
     // A meta box claiming far more bytes than the file holds makes the file refused.
     PutBigEndian32(metaPastEnd, meta, 0x7FFFFFFF);
-    QTest::newRow("heic meta box longer than the file") << "x.heic" << metaPastEnd;
-    QByteArray noPrimary = heic;
+    QTest::newRow("heic meta box longer than the file") << "x.heic" << heic << metaPastEnd;
     const qsizetype pitm = HeifBoxOffset(heic, "pitm");
     QVERIFY(pitm > meta);
-    // Twelve bytes into pitm follow its box header and version/flags, then the 16-bit primary item
-    // id, which is set to an id no item has.
-    noPrimary.replace(pitm + 12, 2, QByteArray("\x7F\x7F", 2));
-    QTest::newRow("heic whose primary item does not exist") << "x.heic" << noPrimary;
+    // The box header and version/flags take the first twelve bytes of pitm; then comes the 16-bit
+    // primary item id, which is set to an id no item has.
+    QTest::newRow("heic whose primary item does not exist")
+        << "x.heic" << heic << Patched(heic, pitm + 12, QByteArray("\x7F\x7F", 2));
     QTest::newRow("text after a heic file type box")
-        << "x.heic" << heic.left(meta) + QByteArray("prices for May, prices for June");
+        << "x.heic" << heic << heic.left(meta) + QByteArray("prices for May, prices for June");
     // Every item's data must lie in the file, as libheif requires (the
     // measuring gives libheif's answers), though the image is never read.
     QTest::newRow("heic cut inside its coded image")
-        << "x.heic" << heic.left(mdat + (heic.size() - mdat) / 2);
+        << "x.heic" << heic << heic.left(mdat + (heic.size() - mdat) / 2);
     HeifFixture withExif = Heif(false);
     withExif.exif = ExifPayload({});
     const QByteArray heicWithExif = HeifBytes(withExif);
+    // Without this check a missing box (-1) would still cut the file short and have it refused.
+    const qsizetype exifMdat = HeifBoxOffset(heicWithExif, "mdat");
+    QVERIFY(exifMdat > 0);
     QTest::newRow("heic cut inside the exif block it lists")
-        << "x.heic" << heicWithExif.left(HeifBoxOffset(heicWithExif, "mdat") + 12);
+        << "x.heic" << heicWithExif << heicWithExif.left(exifMdat + 12);
 }
 
 void TestPsdHeif::rejects()
 {
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, whole);
     QFETCH(QByteArray, bytes);
+    // The whole file is measured under the same name, so the refusal below can only come from what
+    // sets `bytes` apart from it.
+    QVERIFY(bytes != whole);
+    ImageProperties undamaged;
+    QVERIFY(ReadImageProperties(write(fileName, whole), undamaged));
+    QCOMPARE(undamaged.pixelWidth, 40.0);
+    QCOMPARE(undamaged.pixelHeight, 30.0);
     ImageProperties p;
     // Each row must be refused; whatever ImageProperties holds afterwards is not checked.
     QVERIFY(!ReadImageProperties(write(fileName, bytes), p));
